The mission-loading tests release a mission several times, but they check little of what the release gives up. The next-phase test looks only at the platform manager straight after it, and the variant test goes straight on to generate again. A release that kept old units or scenes when no next phase follows could go unnoticed and leak into the next mission. The tests should pin down what a release drops after play and at the deployment choice, that the mission then loads again from the start, and what stays for a next phase.

ReleaseMission behaves in two ways, and the next-phase flag decides between them. CTactGame documents that the end of a mission deletes the managers made for each mission, and that the unit manager and both scenes go as well unless a next phase follows. The tests here cover the second way to some extent and the first hardly at all. In the next-phase test, the only expectation directly after the release is that GetManager(TMS_PLATFORM) is null, and that is true in both cases.

The variant test also calls ReleaseMission, this time without the flag. It then sets useVariant to true and the variant to "*", and generates again. Its comment says the first generation is released so that the second starts afresh, but nothing there verifies it. If the release kept the old generator or the minimap scene, this part of the test would not say so.

Take a ReleaseMission that ignores the flag and always keeps the units and the main scene. In the next-phase test the platform slot is null after the release, Units() still equals units and GetOwnMainScene() still equals main, so the present expectations hold. With the new checks, the same fault shows up as soon as a played mission is released without the flag, because the main scene and the TMS_UNIT slot are both expected to be null at that point.

The opposite fault deserves an early check too. Suppose the release deletes the unit manager although the flag is set. The next-phase test compares Units() with the old pointer, but only after the second load. By then a new manager may have been allocated at the same address, and the comparison could pass by accident. Directly after the release, Units() would be null in that case, so comparing there gives a definite answer. I therefore check the unit manager and the main scene at that point, and leave the later comparisons as they are.

The same set of expectations is needed after several releases, so I put it into one fixture member, ExpectNothingLoaded. It covers the two scenes, the generator, the platform, area and unit managers, and the unit seam. A failure inside a shared member would be reported at the member's own line, which does not tell which release went wrong. For that reason the member takes a short text and passes it to SCOPED_TRACE. Writing the expectations out in each test would avoid that parameter, but the copies would soon drift apart.

In that member I ask GetManager(TMS_UNIT) directly and do not go through Units(). Units() is a dynamic_cast, so it also answers null when the slot holds an object of some other type. The raw slot is the stricter question. The unit seam belongs in the list because CTactGame documents that ReleaseMission drops the game's own one, and a seam left behind would refer to a unit manager that no longer exists.

The main new test plays a mission with two soldiers, releases it without the flag, and loads the same mission again at time 2000. Before the release it asserts that the unit manager exists, so that a null slot afterwards means something. After the second load it expects exactly 2 units, with slots 0 and 1 filled and placed. If the old units had survived and the squad had been spawned on top of them, the count would be 4. It does not compare the new manager's address with the old one, since an allocator may legitimately return the same address.

That test also keeps the progress reports of the first load, clears g_reports, and compares the second load's reports with them. A fresh load should go through the same stages in the same order. Comparing with the first run avoids repeating the list of texts, and it states the intent directly: the mission starts over and does not continue.

The second new test covers a release at the deployment choice, when a map has been generated but no scene has been loaded. It sets deploy to 1, calls PrepareDeployment and asserts that IsDeploymentPrepared is true. After ReleaseMission it expects nothing to remain and IsDeploymentPrepared to be false. LoadScene must then return false, because its contract refuses to run without a generator, and the platform manager must still be null. This differs from CancelDeployment, which is a call of its own for leaving the deployment screen.

I leave two things unpinned. The first is the state of the main node between two phases: the class documentation describes it, but the need here is only to show that the scene object itself stays. The second is IsSceneReady after a release, because its documentation promises nothing for that moment. No existing expectation is removed or loosened, and the comment at the top of the tests gains a mention of the release so that its summary still covers what they do.

@@ -2,7 +2,8 @@
 // progress texts (with and without a deployment), what each hands to the next (the scenes, the
 // walkable platforms, the areas, the landing capsule, the managers), the loading rules (the
 // recorded variant, the cellar of "Old military base", the next phase of a mission, the deployment
-// given up) and the squad set down by its entry and selected, a soldier walking where he is sent.
+// given up), the squad set down by its entry and selected, a soldier walking where he is sent, and
+// the release of a mission giving up its scenes, its managers and its generator.
 
 #include "game/configdb/tables/MissionRecords.h"
 #include "game/map/areas/CAreasMng.h"
@@ -84,6 +85,21 @@
         auto* mng = dynamic_cast<CAreaMng*>(game->GetManager(TMS_AREA));
         return mng ? mng->GetAreaSet() : nullptr;
     }
+
+    // What a release without a next phase leaves: no scene, no generator, none of the managers the
+    // tests work with. The text names the release in a failure, which is reported from here.
+    void ExpectNothingLoaded(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->GetOwnMainScene(), nullptr);
+        EXPECT_EQ(game->GetMinimapScene(), nullptr);
+        EXPECT_EQ(game->GetGenerator(), nullptr);
+        // The slots are asked directly: Units() would also be null for a manager of another type.
+        EXPECT_EQ(game->GetManager(TMS_PLATFORM), nullptr);
+        EXPECT_EQ(game->GetManager(TMS_AREA), nullptr);
+        EXPECT_EQ(game->GetManager(TMS_UNIT), nullptr);
+        EXPECT_EQ(game->GetUnitSeam(), nullptr);
+    }
 };
 
 // Compared entry by entry, so order and repeats count: the node info tree is reported twice at 44
@@ -267,6 +283,7 @@
 
     // The first generation is released so that the second starts afresh, now with the flag set.
     game->ReleaseMission();
+    ExpectNothingLoaded("released after the first generation");
     mission.variants[0].useVariant = true;
     mission.variants[0].variant = "*";
     game->GenerateDeployment(&mission, false);
@@ -310,6 +327,9 @@
     game->SetNextMissionPhase(true);
     game->ReleaseMission();
     EXPECT_EQ(game->GetManager(TMS_PLATFORM), nullptr);
+    // Checked before the load as well: later a new object could stand at the old address.
+    EXPECT_EQ(Units(), units) << "the release keeps the unit manager";
+    EXPECT_EQ(game->GetOwnMainScene(), main) << "the release keeps the scene";
     game->SetNextMissionPhase(true);
     game->GenerateDeployment(&mission, false);
     ASSERT_TRUE(game->LoadScene(&mission, &squad, nullptr, 2000, false));
@@ -319,6 +339,44 @@
     EXPECT_EQ(units->GetUnitCount(), 2) << "no soldier is made twice";
     EXPECT_EQ(game->GetOwnMainScene(), main) << "the scene stays";
     EXPECT_NE(game->GetManager(TMS_PLATFORM), nullptr) << "the map is built anew";
+}
+
+TEST_F(MissionLoading, AReleaseWithoutANextPhaseGivesUpTheUnitsAndTheMissionLoadsFromTheStart)
+{
+    Enlist(2);
+    game->GenerateDeployment(&mission, false);
+    ASSERT_TRUE(game->LoadScene(&mission, &squad, nullptr, 1000, false));
+    const Reports firstLoad = g_reports;
+    game->OnResume();
+    ASSERT_NE(Units(), nullptr);
+    game->ReleaseMission();
+    ExpectNothingLoaded("released after play");
+
+    // The same mission again: the same stages, and the squad made anew in its slots.
+    g_reports.clear();
+    game->GenerateDeployment(&mission, false);
+    ASSERT_TRUE(game->LoadScene(&mission, &squad, nullptr, 2000, false));
+    EXPECT_EQ(g_reports, firstLoad);
+    CUnitMng* units = Units();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->GetUnitCount(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(units->GetSlotUnit(slot), nullptr) << slot;
+        EXPECT_TRUE(units->GetSlotUnit(slot)->IsPlaced()) << slot;
+    }
+}
+
+TEST_F(MissionLoading, AReleaseAtTheDeploymentChoiceLeavesNothingToConfirm)
+{
+    row.phaseList[0].deploy = 1;
+    game->PrepareDeployment(&mission, 0);
+    ASSERT_TRUE(game->IsDeploymentPrepared());
+    game->ReleaseMission();
+    ExpectNothingLoaded("released at the deployment choice");
+    EXPECT_FALSE(game->IsDeploymentPrepared());
+    // The generator is gone, so the scene stage refuses as if the first had never run.
+    EXPECT_FALSE(game->LoadScene(&mission, &squad, nullptr, 1000, false));
+    EXPECT_EQ(game->GetManager(TMS_PLATFORM), nullptr);
 }
 
 TEST_F(MissionLoading, TheCellarOfTheOldMilitaryBaseGoesInItsSecondAreaOnly)
